A write whose buffers are large reaches the socket in far bigger portions than kSendAt: a buffer of several megabytes is encrypted whole, and held in memory, before any of it leaves. Make kSendAt the most plaintext that one portion carries, whatever the buffer sizes, and let close_notify travel with the last portion.

The link must also stay predictable when sending is cut short by an exception. The writing side must become free again, for a read's own answers as for a write, and later writes must fail with operation_aborted rather than continue after lost records.

The loop in write() seals one buffer at a time and looks at the running total only after the whole buffer has gone through records_.seal(). The test is sealed >= kSendAt, so kSendAt, which is 256 KiB, is the point after which a send happens and not a limit on what the send carries. The buffer that crosses the threshold always goes in entirely, however large it is.

With one buffer of 1 MiB, the present loop seals all 1048576 bytes, adds them to sealed, finds the total over 262144 and only then calls send_output(). The plaintext and its complete encrypted copy are in memory together, and the server gets nothing until the last byte is encrypted. For a buffer of several megabytes the copy grows in step. The declared purpose of kSendAt is to keep the records in the cache until the system copies them, and that is lost in this case.

Medium buffers show the same looseness. Three buffers of 102400 bytes give totals of 102400, 204800 and 307200, so a single send carries 307200 bytes. That is not a multiple of the 16 KiB that a record holds, so the portion ends in a partly filled record.

The remedy is to let a portion end inside a buffer. I will walk the buffers with a small file-local class, PlaintextPieces, whose take() returns at most the requested room from the current buffer and remembers how far it got. The loop in write() starts each portion with room equal to kSendAt, subtracts the size of every sealed piece, and sends when the room is used up and plaintext remains. The 1 MiB buffer then becomes four portions of 262144 bytes, each encrypted only after the previous one has been handed to the socket.

The three buffers of 102400 bytes become two portions. The first takes two whole buffers and 57344 bytes of the third, the second takes the remaining 45056 bytes. This costs one more socket write than today, which I accept because the bound is the point of the constant. A full portion is also exactly 16 full records of plaintext, so a cut at that place produces no extra short record.

I considered splitting only buffers larger than kSendAt and leaving the rest of the loop alone. That would still allow a portion of almost twice kSendAt, when a nearly full total is followed by a nearly full buffer. Counting the room left in the portion handles both cases with one rule. I count plaintext, as the present code does, so the encrypted size is slightly higher because of the record overhead, and answers left by a read may travel along too.

The place of the send matters for the end of a write. Today a single buffer of exactly 262144 bytes triggers a send inside the loop, and if last is set, records_.close() runs afterwards and close_notify needs a socket write of its own. In the new loop the send happens only while pieces remain. The same buffer uses up the room, leaves pieces empty and breaks out of the loop, so close_notify is appended to records that have not been sent yet.

Empty buffers need a decision. The present loop passes them to records_.seal() as well, and a session that is already broken or closed may report kFailed for them. I keep that: take() returns an empty piece for an empty buffer and moves on to the next. The loop cannot get stuck, since each call either uses some of the room or finishes a buffer. The handling of a failed seal stays as it is: any pending output, such as an alert, is sent first and records_.error() is returned.

The other half of the problem is who holds the socket's writing side. write() sets writing_ and resets it through the destructor of its local Done struct, but send_what_reading_left() sets and resets the flag by hand around co_await send_output(). If an exception leaves that call, for instance a failed allocation, the flag stays true. Every later write() then loops on while (writing_), and nobody is left to wake it.

I will replace both forms with one file-local guard, WritingTurn, which takes references to the flag and the timer. Its constructor sets the flag, and its destructor clears the flag and cancels the timer, so waiters wake up. On the ordinary path this is the same sequence as now. It takes references rather than the link itself because a class outside TlsLink has no access to the private members, and the header does not need to change for it.

Freeing the writing side is not enough on its own. send_output() takes the records out of the session before it writes them. If an exception interrupts it after that, those records are gone, but send_error_ remains empty. A following write would seal records with later sequence numbers, and the server would reject them, because TLS records have to arrive without a gap. write() already has this weakness today, and freeing the reader's hold would open the same path there.

So send_output() gets a small local guard of its own, placed before take_output(). It releases sending_ when the function ends, and if the socket write never reported a result, it sets send_error_ to operation_aborted, unless an error is already stored. I cannot simply store that error in advance and clear it on success: send_output() may be suspended while it waits for room, and a read running meanwhile probably consults send_error_ and would end for no reason. When the socket write does report a result, finished is set and the existing line records the real error as before.

Both guards touch the link when a suspended coroutine is destroyed, so the link has to outlive its operations. That requirement already exists, because Done refers to the link and the socket write is given a pointer to watch_. I also include <algorithm>, which std::min needs and which the file does not include itself, and <string_view> for the pieces.

A test should write one buffer of 1 MiB plus a few bytes, and a mix of medium and empty buffers, and check that the server receives the same bytes in the same order. Writing exactly kSendAt bytes with last set should deliver all of the plaintext followed by a clean end of the session. To pin the bound itself, a test can let the peer stop reading during a very large write and check that the memory held stays near one portion. The exception path is harder to provoke; an allocator that fails on demand would probably do it, and the expectation is that the next write returns operation_aborted instead of waiting.

@@ -1,7 +1,9 @@
 #include "mux/tls_link.h"
 
+#include <algorithm>
 #include <boost/asio/ssl/error.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "base/as_tuple.h"
 #include "mux/write_now.h"
@@ -10,6 +12,54 @@
 
 namespace asio = boost::asio;
 using Step = tls::RecordLayer::Step;
+
+namespace {
+
+// The socket's writing side while it is held, by a write or by a read that sends its own answers.
+// However the holder ends, the side is free again and whoever waits for it wakes.
+class WritingTurn {
+ public:
+  WritingTurn(bool& writing, asio::steady_timer& changed) : writing_(writing), changed_(changed) { writing_ = true; }
+  ~WritingTurn() {
+    writing_ = false;
+    changed_.cancel();
+  }
+  WritingTurn(const WritingTurn&) = delete;
+  WritingTurn& operator=(const WritingTurn&) = delete;
+
+ private:
+  bool& writing_;
+  asio::steady_timer& changed_;
+};
+
+// The plaintext of a write, taken piece by piece in order. A buffer larger than the room asked
+// for is cut, and its rest comes next.
+class PlaintextPieces {
+ public:
+  explicit PlaintextPieces(const std::vector<asio::const_buffer>& buffers)
+      : next_(buffers.begin()), end_(buffers.end()) {}
+
+  bool empty() const { return next_ == end_; }
+
+  // Up to `room` bytes of one buffer (none of an empty buffer); only while not empty().
+  std::string_view take(std::size_t room) {
+    const asio::const_buffer rest = *next_ + taken_;
+    const std::string_view piece(static_cast<const char*>(rest.data()), std::min(room, rest.size()));
+    taken_ += piece.size();
+    if (taken_ == next_->size()) {
+      ++next_;
+      taken_ = 0;
+    }
+    return piece;
+  }
+
+ private:
+  std::vector<asio::const_buffer>::const_iterator next_;
+  std::vector<asio::const_buffer>::const_iterator end_;
+  std::size_t taken_ = 0;  // bytes of *next_ already handed out
+};
+
+}  // namespace
 
 TlsLink::TlsLink(const asio::any_io_executor& executor, std::shared_ptr<asio::ssl::context> config)
     : socket_(executor),
@@ -76,26 +126,24 @@
   // The reader is sending what the library answered while reading.
   while (writing_) co_await wait_for_writing();
   if (send_error_) co_return send_error_;
-  writing_ = true;
-  struct Done {
-    TlsLink& link;
-    ~Done() {
-      link.writing_ = false;
-      link.writing_changed_.cancel();
-    }
-  } done{*this};
-  std::size_t sealed = 0;
-  for (const auto& buffer : buffers) {
-    if (records_.seal({static_cast<const char*>(buffer.data()), buffer.size()}) == Step::kFailed) {
-      // What the session still has to say (the alert of a failed read) goes out before the end.
-      if (records_.has_output()) (void)co_await send_output();
-      co_return records_.error();
-    }
-    sealed += buffer.size();
-    if (sealed >= kSendAt) {
-      if (auto ec = co_await send_output()) co_return ec;
-      sealed = 0;
-    }
+  const WritingTurn turn(writing_, writing_changed_);
+  PlaintextPieces pieces(buffers);
+  for (;;) {
+    // At most kSendAt bytes of plaintext are sealed before they are sent, cut out of a larger
+    // buffer if need be.
+    std::size_t room = kSendAt;
+    while (room > 0 && !pieces.empty()) {
+      const std::string_view piece = pieces.take(room);
+      if (records_.seal(piece) == Step::kFailed) {
+        // What the session still has to say (the alert of a failed read) goes out before the end.
+        if (records_.has_output()) (void)co_await send_output();
+        co_return records_.error();
+      }
+      room -= piece.size();
+    }
+    // The last portion is sent below, so that close_notify goes along with it.
+    if (pieces.empty()) break;
+    if (auto ec = co_await send_output()) co_return ec;
   }
   if (last) records_.close();
   // What the reader left while this write waited for room goes along, so that none of it waits
@@ -161,24 +209,31 @@
 
 asio::awaitable<boost::system::error_code> TlsLink::send_output() {
   if (send_error_) co_return send_error_;
+  // Records taken from the session cannot be made again: when an exception keeps them from going
+  // out, nothing may be sent after the gap.
+  struct Sending {
+    TlsLink& link;
+    bool finished;
+    ~Sending() {
+      link.sending_.clear();
+      if (!finished && !link.send_error_) link.send_error_ = asio::error::operation_aborted;
+    }
+  } sending{*this, false};
   sending_ = records_.take_output();
   // A reader that waits for the output to be taken may go on.
   writing_changed_.cancel();
   gather_.clear();
   for (const auto& block : sending_) gather_.push_back(asio::buffer(block.data(), block.size()));
   const auto ec = co_await write_now_or_wait(socket_, gather_, &watch_);
-  sending_.clear();
+  sending.finished = true;
   if (ec && !send_error_) send_error_ = ec;
   co_return ec;
 }
 
 asio::awaitable<boost::system::error_code> TlsLink::send_what_reading_left() {
   if (writing_ || !records_.has_output()) co_return boost::system::error_code{};
-  writing_ = true;
-  const auto ec = co_await send_output();
-  writing_ = false;
-  writing_changed_.cancel();
-  co_return ec;
+  const WritingTurn turn(writing_, writing_changed_);
+  co_return co_await send_output();
 }
 
 asio::awaitable<void> TlsLink::wait_for_writing() {
